The import tests assume that the code under test is nearly right. If the reader returns a sound of the wrong length, the test still takes its name from fixed offsets and can read past the end. If the menu test leaves its body early, the program keeps using a clock that no longer exists. If a read call leaves a wrong position, the calls after it start from there and report misleading failures. A regression should show up as a clear test failure, not as a crash or follow-on noise. Everything checked today must stay checked.

The weakness lies in what these tests do once something has already gone wrong. While the import code behaves, they pass and nothing is visible. When it misbehaves, three places go on to use data or state that the failed expectation has just shown to be unusable. A test exists for exactly that moment, so I treat this as a bug in the test logic.

The first place is the loop over `patchimport::readSingleSounds`. The length, the model header and the closing `F7` are combined in one `EXPECT_TRUE`, and the `&&` protects the header and `F7` reads from a wrong size. But `EXPECT_TRUE` is not fatal, so the next statement still builds a string from `sound.begin() + 120` to `sound.begin() + 135`. For any sound shorter than 135 bytes those iterators lie past the end, which is undefined behaviour.

Suppose the reader regresses and returns an older-model dump of 76 bytes unconverted. The present lines record a failure that only says the combined condition is false, then read memory beyond the vector, so the run may crash or put garbage into `names`. With the new helper, the same sound gives the text "dump of 76 bytes". The comparison with `c.names` then fails, prints that text next to the expected names, and shows the path. A 137-byte dump with the right header and a final `0xF7` still gives its bytes 120 to 134, exactly as now.

I considered a fatal size assertion in that loop. It would stop the bad read, but it would also leave the whole test and skip the remaining cases. Returning a description keeps the loop running, so one bad sound does not hide the others. The three conditions of the old `EXPECT_TRUE` are not lost, because each has its own descriptive return value, and none of those texts has the form of a 14-character name followed by a category byte. In a case that expects no sounds, any returned sound makes the vectors differ in length, so that case fails as well.

The second place is the virtual clock. `clock` is a local `SteppedClock`, `SetVirtualClock` receives its address, and the matching call with `nullptr` is the last statement of the test. Anything that leaves the body earlier skips that reset. This can really happen, because the fixture's `upperBytes` uses `messages.at(0)`, which throws if slot 3 holds no message. The framework normally catches the exception and still runs the tear-down. Any `Sleep` or `GetTickCount` after that point would call through a pointer to a destroyed object.

I tie the installation to a scope with a small class that owns the clock, installs it in its constructor and restores the real clock in its destructor. The destructor body runs before the member `m_clock` is destroyed, so the pointer is cleared while the clock still exists. A reset in the fixture's tear-down would come too late, since the local object is gone by then. On the normal path the reset still happens at the end of the test body, after the `50000` microsecond check, so the timing seen by the test is unchanged. Copying is deleted, because a copy's destructor would uninstall a clock that another object still owns.

The same test also prepares its bank by indexing `bankFiles[0]`, `patches[5]` and `patches[6].messages[0]` without checking that they exist. If the library failed to load, this would be undefined behaviour before the first step runs. I add fatal assertions here, because no step makes sense without that bank. The size assertion uses 7, the highest slot this test touches, rather than the bank's full size, since the full size is not what this test is about. These assertions come before the clock is installed, so they do not depend on the new class.

The third place is the loop over `calls` in the package test. `position` is passed from one call to the next, but a wrong value is only noted by `EXPECT_EQ(next, position)`. If the first call ended at -1 instead of 3, the second call would start from -1, and its result would say nothing about the first dump. With the new lines, the first round reports the wrong return value, the slot name if that differs too, and then the wrong position, and the test stops there.

I put the position assertion last in the loop body on purpose. If it came before the name comparison, a wrong position would hide whether the sound had been stored, and that is useful when looking for the cause. With correct code the order makes no difference, since all three checks run in every round. The value checked is the same `next` as before, only with a fatal result.

No production behaviour changes, and the expected values in these tables stay as they are. To confirm the new failure paths, I would temporarily break an expectation: a truncated dump should give a readable name mismatch, and an exception thrown in the menu test should be followed by a clean tear-down. Those trials need no permanent test of their own, because the helper and the clock class are small enough to check by reading.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace librarytest;
+
+// The name and category bytes (120..134) of a whole current-model dump. Anything else gives
+// a text saying what is wrong with it, which no expected name equals.
+std::string nameAndCategory(const Bytes& sound)
+{
+    if (sound.size() != 137)
+        return "dump of " + std::to_string(sound.size()) + " bytes";
+    if (Bytes(sound.begin(), sound.begin() + 3) != hex("F0 3E 16"))
+        return "dump with another header";
+    if (sound[136] != 0xF7)
+        return "dump without its F7";
+    return std::string(sound.begin() + 120, sound.begin() + 135);
+}
+
+// A stepped clock installed for as long as it lives, so that a test left early
+// does not leave the program reading a clock that is gone.
+class InstalledClock {
+public:
+    InstalledClock() { dovor::SetVirtualClock(&m_clock); }
+    ~InstalledClock() { dovor::SetVirtualClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+    int64_t nowMicroseconds() const { return m_clock.nowMicroseconds(); }
+
+private:
+    dovor::SteppedClock m_clock;
+};
 
 // Unnamed sounds take the file's name, cut to 14 printable characters, and INIT (14); a
 // short, other-model or unterminated dump gives nothing.
@@ -27,11 +54,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> names;
-        for (const Bytes& sound : patchimport::readSingleSounds(c.file, c.path, true)) {
-            EXPECT_TRUE(sound.size() == 137 && Bytes(sound.begin(), sound.begin() + 3) == hex("F0 3E 16") &&
-                        sound[136] == 0xF7);
-            names.emplace_back(sound.begin() + 120, sound.begin() + 135);
-        }
+        for (const Bytes& sound : patchimport::readSingleSounds(c.file, c.path, true))
+            names.push_back(nameAndCategory(sound));
         EXPECT_EQ(names, c.names) << c.path;
     }
 }
@@ -48,12 +72,14 @@
         concat({olderDump(92, "FIRST"), olderDump(92, "SECOND"), olderDump(92, "THIRD")}));
     writeFile(data.root + "/Outside/One.syx", currentDump(9, "FROM FILE", 4));
     writeFile(data.root + "/Outside/Old.syx", olderDump(76));
+    ASSERT_FALSE(library->bankFiles.empty());
     PatchFile& bank = *library->bankFiles[0];
+    ASSERT_LT(7u, bank.patches.size());  // the highest slot used below
+    ASSERT_FALSE(bank.patches[6].messages.empty());
     bank.patches[5] = LibrarianPatch();
     bank.patches[6].messages[0].bytes.resize(133);
     const std::multiset<std::string> before = soundsOnDisk(data.root);
-    dovor::SteppedClock clock;  // only the category change pauses, 50 ms before the unsaved state
-    dovor::SetVirtualClock(&clock);
+    InstalledClock clock;  // only the category change pauses, 50 ms before the unsaved state
     const struct {
         const char *file, *item;
         int slot;
@@ -77,7 +103,6 @@
     EXPECT_EQ(currentDump(9, "FROM FILE", 4), upperBytes(3));
     EXPECT_EQ(before, soundsOnDisk(data.root));
     EXPECT_EQ(50000, clock.nowMicroseconds());
-    dovor::SetVirtualClock(nullptr);
 }
 
 // One call takes the next sound from the position and files it into the
@@ -97,8 +122,10 @@
     int position = 0;
     for (const auto& [next, name] : calls) {
         EXPECT_EQ(next, editor->ReadSysExDataFromPackage(&chunk, position, "/x/Pair.syx", true));
-        EXPECT_EQ(next, position);
         EXPECT_EQ(name, upperSlot(4).name);
+        // Last and fatal: the next call starts here, and from a wrong place it
+        // would only report failures that follow from this one.
+        ASSERT_EQ(next, position);
     }
 }
 
